The print dialog starts from its defaults each time a page asks to print. A user who always prints in landscape, two pages to a sheet, on the second printer has to choose all of that again for every document.

After a confirmed print, the next dialog in the same view should open with that printer, layout and page setup. Choices that fit only one document should not carry over: page range, odd or even pages, number of copies and output file name. For printing to a local file, the folder should be kept. Cancelling should change nothing.

OpenDialog creates a new GtkPrintUnixDialog with gtk_print_unix_dialog_new, gives it kCapabilities and embeds the page setup controls. It passes the dialog no settings and no page setup, so every dialog starts from GTK's defaults. On an OK response, Print reads the settings from the dialog, adds the selected printer's name and passes them to the WebKitPrintOperation together with the page setup. The settings sit in a g_autoptr, so Print gives up its reference when it returns. Nothing here keeps the user's choices for the next dialog, and that is the whole cause.

The choices have to live somewhere between two dialogs. A member of PrintRequests would be the obvious home, but the class is declared in its header, and this feature does not justify a wider change there. A file-level static would also work, but it would share one state among all views and would hold GTK objects until the program exits. I prefer to attach both objects to the view with g_object_set_data_full and g_object_unref as the destroy function. The view then releases them when it is finalised, and storing a newer pair releases the older one.

That also settles the scope: the choices belong to one view. A second window with its own view starts from the defaults until something is printed there. I think this is acceptable, because the repeated work arises mostly when a user prints several documents from one window. The destructor of PrintRequests needs no new code, since it only disconnects handlers and closes an open dialog, while the stored objects go with the view. I do want its comment to say so, because a reader might otherwise look for a missing release.

Not every setting should come back. If the user prints pages 3 to 5 of one document and the next dialog silently proposes the same range, most of the next document is lost. The odd or even page set has the same problem, and a leftover count of 20 copies wastes paper. So I remove the print-pages, page-ranges, page-set and n-copies keys from the stored settings. When these keys are absent, the GtkPrintSettings getters fall back to all pages and one copy, so the next dialog shows exactly those values.

The alternative is to copy only a fixed list of wanted keys, such as orientation, scale and number-up. I decide against it because a printer backend can add keys of its own, for example for a paper tray, and a fixed list would lose them without any sign. Naming the few keys that belong to one document is shorter and keeps the rest. The cost is that a backend key with a meaning for only one job would be carried over too, but the user still sees the dialog before anything prints.

Printing to a file needs a little more care. The settings then hold the full output URI, and keeping it would propose the previous document's file as the target for the next one. Dropping it altogether would lose the folder, which users do tend to reuse. GTK has a separate key for this, GTK_PRINT_SETTINGS_OUTPUT_DIR, which its file printer uses to build a default file name. So I take the parent of the output file, store its path under that key and remove the URI. If the parent has no local path, g_file_get_path returns null, no folder is stored and the URI is removed all the same.

Take a first print with landscape orientation, two pages per sheet, pages 3 to 5, 2 copies, and the file report.pdf in /tmp/out. Today the next dialog shows none of this. With the new behaviour it opens in landscape with two pages per sheet, the range is back to all pages, the copy count is 1, and the proposed file lies in /tmp/out under GTK's default name instead of report.pdf. The first job itself still receives pages 3 to 5 and 2 copies, because the keys are removed from a copy and not from the settings that the operation gets.

Copies matter in the other direction as well. The page setup returned by gtk_print_unix_dialog_get_page_setup belongs to the dialog, so I store a copy of it. When a new dialog opens, it receives copies again, not the stored objects. If the user then changes the orientation and cancels, the stored page setup cannot have been altered through a shared object. This makes the promise about cancelling independent of how the GTK dialog treats the objects it is given.

Only the OK branch of OnResponse calls Print, so this is the right place to store the choices. A cancel or a closed window reaches neither the operation nor the stored pair. The call has to come after gtk_print_settings_set_printer, so that the explicit printer name is part of what is kept. It does not wait for the print to succeed: the job runs asynchronously, and a user who sees a failure probably wants the same layout for the next attempt, perhaps on another printer.

In OpenDialog, the choices go in after the manual capabilities and before gtk_print_unix_dialog_set_embed_page_setup, so that the paper and orientation controls are enabled on a dialog that already has its page setup. For a view from which nothing has been printed, the lookup finds null and the dialog is left alone, so the first dialog is the same as today. The dialog also stays non-modal, because the gtk_window_set_modal call remains as it is.

One case depends on GTK and still has to be checked by hand: the remembered printer may have been removed before the next dialog opens. GTK looks printers up by name as its backends report them, so I expect the dialog simply to leave the choice to the user. The permission for a dialog is decided by UserActions before OpenDialog runs, and that decision does not depend on anything stored here.

A test should confirm one dialog with a distinctive set of choices and then open a second on the same view. It should check that orientation and pages per sheet return, that the range is all pages and the copy count is 1, and that the output settings have the folder but not the old URI. A second case should change the orientation, cancel, and check that the third dialog still shows the confirmed orientation. A third case should open a dialog on a fresh view and expect the defaults.

@@ -3,7 +3,8 @@
  * for permission, a granted request opens a dialog, and an OK response starts a print operation.
  * dialog_ ties these steps together, being non-null exactly while a dialog is open, which is how a
  * second request is recognised. A started operation no longer needs this object, since its
- * handlers receive no pointer to it.
+ * handlers receive no pointer to it. What the user confirmed in one dialog is kept on the view, and
+ * the view's next dialog starts from it, less the choices that suit only a single document.
  */
 #include "framework/ui/gtk/PrintRequests.h"
 
@@ -22,6 +23,19 @@
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// The names under which a view holds the choices of its last confirmed dialog.
+constexpr char kSettingsKey[] = "fw-print-settings";
+constexpr char kPageSetupKey[] = "fw-print-page-setup";
+
+// Choices made for one document. Carried over to the next, they would leave out some of its pages
+// or print it too many times.
+constexpr const char* kOneDocumentOnly[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
+
 // Releases nothing, because the engine emits "finished" after "failed" as well, and that handler
 // drops the reference.
 void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
@@ -32,6 +46,41 @@
   g_object_unref(operation);  // the reference taken when printing started
 }
 
+// Replaces the output file in `settings`, if there is one, by its folder, so that the next document
+// is offered a place beside the last one and not the same file.
+void KeepOnlyFolder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  // Null for a folder that is not local; GTK then proposes its default one.
+  g_autofree char* path = folder ? g_file_get_path(folder) : nullptr;
+  if (path) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Keeps copies on the view, which releases them when it goes or when newer ones replace them. The
+// arguments stay as they are, since the operation about to start uses them in full.
+void RememberChoices(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  KeepOnlyFolder(kept);
+  for (const char* key : kOneDocumentOnly) gtk_print_settings_unset(kept, key);
+  g_object_set_data_full(G_OBJECT(view), kSettingsKey, kept, g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(pageSetup), g_object_unref);
+}
+
+// Gives the dialog copies, so that nothing done in a dialog that is then cancelled reaches the
+// remembered choices.
+void RestoreChoices(WebKitWebView* view, GtkPrintUnixDialog* dialog) {
+  auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kSettingsKey));
+  auto* pageSetup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kPageSetupKey));
+  if (!settings || !pageSetup) return;  // nothing was printed from this view yet
+  g_autoptr(GtkPrintSettings) ownSettings = gtk_print_settings_copy(settings);
+  g_autoptr(GtkPageSetup) ownPageSetup = gtk_page_setup_copy(pageSetup);
+  gtk_print_unix_dialog_set_settings(dialog, ownSettings);
+  gtk_print_unix_dialog_set_page_setup(dialog, ownPageSetup);
+}
+
 }  // namespace
 
 PrintRequests::PrintRequests(WebKitWebView* view, UserActions& actions) : view_(view), actions_(actions) {
@@ -39,7 +88,8 @@
 }
 
 PrintRequests::~PrintRequests() {
-  // The view must still exist here, as this class holds no reference to it.
+  // The view must still exist here, as this class holds no reference to it. The choices remembered
+  // on the view are not released here; they go with it.
   g_signal_handlers_disconnect_by_data(view_, this);
   if (dialog_) {
     // Disconnected before the destroy, so that OnDialogDestroyed is not called on an object that
@@ -73,6 +123,8 @@
   dialog_ = gtk_print_unix_dialog_new("Print", parent);
   auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
   gtk_print_unix_dialog_set_manual_capabilities(dialog, kCapabilities);
+  // Before the page setup controls are embedded, so that they start from the remembered one.
+  RestoreChoices(view_, dialog);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog_), FALSE);
   // Closing the window takes the dialog with it.
@@ -85,15 +137,18 @@
 
 void PrintRequests::Print(GtkDialog* answered) {
   auto* dialog = GTK_PRINT_UNIX_DIALOG(answered);
-  // The settings are a new object to release here, while the page setup fetched below still
-  // belongs to the dialog.
+  // The settings are a new object to release here, while the page setup still belongs to the
+  // dialog.
   g_autoptr(GtkPrintSettings) settings = gtk_print_unix_dialog_get_settings(dialog);
+  GtkPageSetup* pageSetup = gtk_print_unix_dialog_get_page_setup(dialog);
   if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+  // Only now, so that the printer's name is among the choices.
+  RememberChoices(view_, settings, pageSetup);
   // A fresh operation prints the page as it is now, asynchronously.
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
   webkit_print_operation_set_print_settings(operation, settings);
-  webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+  webkit_print_operation_set_page_setup(operation, pageSetup);
   // Both handlers are connected before printing starts, because "finished" is what releases the
   // operation.
   g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
@@ -103,6 +158,7 @@
 
 void PrintRequests::OnResponse(GtkDialog* dialog, gint response, gpointer self) {
   Guarded("print dialog", [&] {
+    // Any other response prints nothing and leaves the remembered choices alone.
     if (response == GTK_RESPONSE_OK) static_cast<PrintRequests*>(self)->Print(dialog);
   });
   // Outside the guarded body, so the dialog closes on every response and even when Print throws.
